parseMessage and parseHandshakeResponse each turn their bytes into a JSON object with their own copy of the same parsing and checking steps. The handshake side also spells out by hand the rule for an optional error string that optionalString already states: absent or null means none, and any other non-string is malformed. If one copy is changed and the other forgotten, the two entry points will disagree about what counts as readable input. Each of these two rules should exist once and serve both functions. Results and reason texts must stay exactly as they are for callers.

Both parse functions start the same way. They declare a QJsonParseError, wrap the view with QByteArray::fromRawData, call QJsonDocument::fromJson, and then ask whether parsing failed or the document is not an object. Only what they return differs: parseMessage has one reason for invalid JSON and another for a non-object, while parseHandshakeResponse covers both with a single text. The comment about how long the borrowed bytes must stay valid stands only in parseMessage, although the handshake copy depends on the same thing.

The second repetition is in how parseHandshakeResponse treats the error field. It tests for undefined or null, then for a string, and falls back to a fixed refusal text. That is the rule in the comment above optionalString, which says that absent or null is none and any other non-string is malformed. The handshake only adds its own meaning to the malformed case: it still counts as a refusal.

I want a small helper in the anonymous namespace, readObject, that takes the text and a QJsonObject to fill. It returns an optional reason, where nothing means success. This is the convention parseHandshakeResponse already uses for its own result, so it is not a new idea here. The obvious alternative is to return Result<QJsonObject, QString>, but these functions only ever construct a Result and never take one apart, so I would first have to check how its value and error are read. Returning std::optional<QJsonObject> would lose the reason, and parseMessage needs it to tell a syntax error from valid JSON of the wrong kind.

The existing reason texts for messages move into readObject as they are, and parseMessage passes on whatever it gets. I move the string out of the optional, so the Result is built from a QString rvalue, as it is today from the temporaries. The handshake ignores the helper's reason and keeps its own sentence, because a text that speaks of a message would be wrong there. On a failed handshake this builds a string that is thrown away, which costs nothing that matters on that path. Since std::move is used directly, I include <utility> as well.

Take the text [1]. At present parseMessage parses it without error, finds that it is not an object, and returns "message is not a JSON object", while parseHandshakeResponse returns "the handshake answer is not a JSON object". With the helper, readObject returns the first text and leaves the object untouched. parseMessage hands that text on, and the handshake replaces it with its own, so both callers get the same strings as before.

For the handshake answer {"error":5}, the present code sees a value that is neither undefined nor null nor a string, and returns "the handshake was refused". Under the new lines optionalString gives an empty outer optional, and that branch returns the same text. For {} and {"error":null} the outer optional is filled and the inner one is empty, so the function returns nullopt and the handshake is accepted. An empty string in error still comes back as a present but empty reason, which is a refusal in both versions.

The trap is that the two helpers use emptiness in opposite ways. An empty result from readObject means success, while an empty outer optional from optionalString means malformed. I state the first in the helper's comment and explain the second at the handshake's use of it, because swapping them would turn a refusal into an acceptance. The borrowed bytes remain safe, since the view only has to last until fromJson returns, and that now happens inside the helper, while the caller's view is still alive.

No signature changes, so hub_connection.cpp, hub_dispatcher.cpp and the benchmark call these functions as they do today. Tests should pin the exact handshake result for unparsable text, an array, {}, a null error, a string error, an empty string error and a numeric error. For parseMessage, one case of invalid JSON and one of a top-level array are enough to hold the two reasons apart. Some of these probably exist already in tst_hub_protocol.cpp, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace zephrin::hubProtocol {
 
@@ -17,6 +18,22 @@
 // at the end of a frame.
 QByteArray frame(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + kRecordSeparator;
+}
+
+// Reads text as one JSON object. Returns nothing when that worked and object is filled, else the
+// reason, and object is then left as it was.
+std::optional<QString> readObject(QByteArrayView text, QJsonObject& object) {
+    QJsonParseError parseError;
+    // fromRawData lends the bytes without copying them, so the view has to stay valid until
+    // fromJson returns.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("message is not a JSON object");
+    object = document.object();
+    return std::nullopt;
 }
 
 // An optional string field: absent or null is none; any other non-string is malformed.
@@ -63,16 +80,9 @@
 } // namespace
 
 Result<Message, QString> parseMessage(QByteArrayView text) {
-    QJsonParseError parseError;
-    // fromRawData lends the bytes without copying them, so the view has to stay valid until
-    // fromJson returns.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
-    if (!document.isObject())
-        return QStringLiteral("message is not a JSON object");
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (auto failure = readObject(text, object))
+        return std::move(*failure);
     const QJsonValue type = object.value(QLatin1StringView("type"));
     if (!type.isDouble())
         return QStringLiteral("message without a numeric type");
@@ -108,17 +118,16 @@
 }
 
 std::optional<QString> parseHandshakeResponse(QByteArrayView text) {
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &parseError);
+    QJsonObject object;
     // A returned string means refusal, so an unreadable answer has to give a reason too; nullopt
-    // would count as accepted.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // would count as accepted. The reason from readObject speaks of a message, so it is replaced.
+    if (readObject(text, object))
         return QStringLiteral("the handshake answer is not a JSON object");
-    const QJsonValue error = document.object().value(QLatin1StringView("error"));
-    if (error.isUndefined() || error.isNull())
-        return std::nullopt;
-    return error.isString() ? error.toString() : QStringLiteral("the handshake was refused");
+    const auto error = optionalString(object, QLatin1StringView("error"));
+    // An error that is not a string is still a refusal, only without a usable text.
+    if (!error)
+        return QStringLiteral("the handshake was refused");
+    return *error;
 }
 
 QByteArray handshakeRequest() {
